A POST sent as raw JSON always declares its body as application/json, even when the caller has set a Content-Type, so the request carries two conflicting types. APIs that expect their own JSON media type need the caller's non-blank Content-Type to be the one sent.

In the raw JSON branch, Send dumps the fields into t->body and then appends "Content-Type: application/json" to t->headers unconditionally. Nothing there asks whether the caller has already chosen a type through SetHeader. The caller's headers are probably copied into t->headers earlier in Send, and curl sends each custom line it is given. The server therefore sees two Content-Type lines and may take either one, or refuse the request.

The appended type should be a default, so I make it conditional on a small helper, HasHeader, which searches headers_. Searching t->headers instead would mean splitting "Name: value" strings that already exist as pairs. Dropping the caller's line in favour of ours would solve the duplication but take away the choice that matters here. HTTP header names are case-insensitive, so the helper compares them with curl_strequal, which comes from a library the file already uses.

Take a raw JSON request with SetHeader("content-type", "application/vnd.api+json"). Today application/json is appended as well, giving two types; with the check, HasHeader returns true and only the caller's line remains. A request with no such header still gets application/json. Blank values need care: curl sends no line for a custom header whose value is empty, so a caller who passes "" effectively gets application/json today. If HasHeader counted that entry, the body would go out without any type. It therefore requires at least one character other than a space or tab in the value, and the default still applies to blank ones.

The JSON text itself does not depend on the check, because body.dump runs before it. A test should send raw JSON to a local server and pin down three cases: a custom type in unusual letter case arrives as the sole Content-Type, no custom type yields application/json, and an empty value also yields application/json. It is worth counting the received lines rather than looking one up, since a lookup could hide a duplicate.

@@ -53,6 +53,18 @@
 
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether `headers` gives `name` a value. Names compare without regard to case, as in HTTP. A
+// blank value does not count, because curl sends no line for it.
+bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
+    for (const auto& [key, value] : headers) {
+        if (curl_strequal(key.c_str(), name) &&
+            value.find_first_not_of(" \t") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The address with query fields added, or "" when it is not an absolute http(s) address
@@ -342,7 +354,11 @@
             }
             // Bytes that are not valid UTF-8 are replaced; the default handler would throw.
             t->body = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-            t->headers.emplace_back("Content-Type: application/json");
+            // Only a default: a caller may name a type of its own, such as
+            // "application/vnd.api+json", and a second line would contradict it.
+            if (!HasHeader(headers_, "Content-Type")) {
+                t->headers.emplace_back("Content-Type: application/json");
+            }
         } else {
             // Gives text such as "a=1&b=2". No content type is added, since curl sends the form
             // type by default with such a body.
